Turning on one-line filtering for a field with `holdOneLine` silently throws away any validator the field already has. A number field then accepts letters and reports every text as acceptable. Such a field should keep its one-line guarantee and still obey its own validator, including that validator's verdict on unfinished text and its repair of input. If text with a line break comes in and the validator refuses the line kept from it, the field should go back to its former text. Fields without a validator must behave as they do today, and calling `holdOneLine` again on a filtered field should change nothing.

`holdOneLine` does its work through `setValidator`, and a `QLineEdit` has room for only one validator. Whatever validator the field had is therefore dropped without notice. The replacement, `OneLineValidator`, writes the result of `keepOneLine` into `input` and always returns `Acceptable`, so nothing of the old validator's opinion survives. It has no `fixup` either, so the repair that the old validator may offer when editing ends is lost as well.

Take a field that holds "12" with a `QIntValidator`, and call `holdOneLine` on it. Typing "x" at the end gives "12x"; the present `validate` returns `Acceptable` and the field shows it. With the earlier validator consulted, the answer is `Invalid` and `QLineEdit` undoes the keystroke. An empty field shows the quieter half of the problem: the integer validator calls empty text `Intermediate`, while the present code makes `hasAcceptableInput` true.

I could leave it to callers to combine validators themselves, but `OneLineValidator` is private to this code and `holdOneLine` takes only the field, so they have nothing to combine with. The natural place is the filter itself: it picks up `field->validator()` when it is constructed, filters first, and then asks the earlier validator about the line that is kept. That order matters, because a paste of "34" followed by a line break should be judged as "34". I hold the earlier validator in a `QPointer`, because its owner is free to delete it today and must stay free to do so. If it goes away, the filter carries on alone.

Passing the earlier validator's `Invalid` straight through is not safe in every case. `QLineEdit` ignores the returned text when the answer is `Invalid`. It undoes a user's edit, but text set by the program stays on display exactly as it came. So `setText("ab\ncd")` on the number field would show the line break, which is precisely what this filter exists to prevent. When the incoming text breaks the one-line rule and the kept line is refused, I therefore hand back `before_` with `Intermediate`, which makes the field take that text. The field then validates the restored text again, so its final state is the earlier validator's real verdict.

The cursor needs a sensible place in that case. I keep the number of characters after it unchanged. Suppose the field holds "12" with the cursor after the "1", and "ab\ncd" is pasted. The text arrives as "1ab\ncd2" with the cursor at 6, so one character follows it. The present code keeps "1ab2" and accepts it. The new code sees the integer validator refuse "1ab2", restores "12" and puts the cursor back at 1. For `setText("ab\ncd")` nothing follows the cursor, so "12" comes back with the cursor at its end.

`before_` has to stay the text the field really shows, since `keepOneLine` compares against it to tell old text from new. A refused one-line edit leaves `before_` alone, which is right when the field undoes it. But a refused one-line `setText("abc")` stays on display, as in any `QLineEdit`. To follow that, I listen to `textChanged` when there is an earlier validator and read the field's text there. I also keep the assignment in `validate`, because the signal does not arrive while the field's signals are blocked.

`fixup` has a similar trap. `QLineEdit` passes the repaired text to `validate` and discards it unless the result is `Acceptable`, but `validate` would already have remembered it. I therefore let a repair through only when the earlier validator accepts it, which makes no difference to a field that would drop it anyway. I also forward the earlier validator's `changed` signal, so anyone listening to the field's current validator still hears it.

Once the filter wraps the field's validator, a second `holdOneLine` call would wrap the filter in another filter. An early return when the field already has a `OneLineValidator` avoids that. The history input and the setting fields both go through this function. Without an earlier validator they get the same text, cursor and `Acceptable` as now. Whether any of them sets a validator beforehand still has to be checked, because such a field becomes stricter, as intended.

Tests should use a field with a `QIntValidator`. They should pin that typed letters are refused, that empty text is not acceptable, and that the paste described above restores "12" with the cursor at 1. They should also cover the `setText` case with a line break, a multi-line paste into the middle of a refused text set by the program, deletion of the earlier validator, and a repeated `holdOneLine` call.

@@ -1,6 +1,7 @@
 #include "common/gui/OneLineField.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,24 +18,57 @@
 
 // The field's filter: QLineEdit hands every change to its validator before it
 // shows the text or emits textChanged, and takes the text the validator
-// returns. The validator remembers the text it last let through, which is
-// the text before the next change.
+// returns unless the answer is Invalid. The validator remembers the text it
+// last let through, which is the text before the next change. A validator the
+// field already had is asked about the line that is kept.
 class OneLineValidator final : public QValidator {
 public:
-    explicit OneLineValidator(QLineEdit* field) : QValidator(field)
+    explicit OneLineValidator(QLineEdit* field) : QValidator(field), inner_(field->validator())
     {
         int cursor = int(field->text().size());
         before_ = keepOneLine(QString(), field->text(), cursor);
+        if (!inner_)
+            return;
+        connect(inner_.data(), &QValidator::changed, this, &QValidator::changed);
+        // The field shows a text the program sets even when inner_ refuses it.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { before_ = field->text(); });
     }
 
     State validate(QString& input, int& pos) const override
     {
-        input = keepOneLine(before_, input, pos);
-        before_ = input;
-        return Acceptable;
+        const qsizetype tail = input.size() - pos;
+        QString kept = keepOneLine(before_, input, pos);
+        State state = inner_ ? inner_->validate(kept, pos) : Acceptable;
+        if (state == Invalid) {
+            if (holdsOneLine(input))
+                return Invalid;
+            // On Invalid the field would go on showing a text the program set,
+            // line break and all. It gets its former text back instead.
+            kept = before_;
+            pos = int(std::clamp<qsizetype>(kept.size() - tail, 0, kept.size()));
+            state = Intermediate;
+        }
+        input = kept;
+        before_ = kept;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (!inner_)
+            return;
+        QString mended = input;
+        inner_->fixup(mended);
+        // The field validates the mended text but drops it unless it is
+        // acceptable; before_ must not remember a dropped text.
+        QString checked = mended;
+        int cursor = int(checked.size());
+        if (inner_->validate(checked, cursor) == Acceptable)
+            input = mended;
     }
 
 private:
+    QPointer<const QValidator> inner_;  // the field's own validator, if any
     mutable QString before_;
 };
 
@@ -72,6 +106,12 @@
     return kept;
 }
 
-void holdOneLine(QLineEdit* field) { field->setValidator(new OneLineValidator(field)); }
+void holdOneLine(QLineEdit* field)
+{
+    // A field that is already filtered must not get a filter around its filter.
+    if (dynamic_cast<const OneLineValidator*>(field->validator()))
+        return;
+    field->setValidator(new OneLineValidator(field));
+}
 
 }  // namespace hemlet
